The sort menu's eight column commands are spelled out twice: once paired with their columns and once in menu order. A column entered in just one of these places would be missing from the menu or appear under the wrong name. The item setup is also repeated for columns and directions. State each of these once, keeping the menu's items, order, texts, commands and check marks exactly as they are.

`kSortCommands` already pairs each of the eight sort commands with its column, yet `BuildMenu` carries a second list of the same eight commands, only to fix their order on screen. For each of those commands it then calls `ColumnOfCommand` to get back the column that the table already holds. Separately, the column loop and the direction loop contain the same sequence of calls: add an action, set its command as data, make it checkable, check it if it matches, and put it in its group.

The two lists can drift apart. A command entered only in the table never reaches the menu. A command entered only in the menu's list is worse, because `ColumnOfCommand` answers last activity for any command it does not know. The new item would then carry the last activity label, and it would compete for the check mark whenever last activity is the stored column. Nothing at compile time warns about either mistake.

I put the table in the menu's order and let `BuildMenu` iterate over it directly. The alternative is to keep the table as it is and add a position field, but that is one more value to maintain when the array order can say the same thing. Reordering is safe for the lookup, because each command number occurs once in the table, so a search finds the same column wherever the entry stands. The call to `SortColumnOf` in the loop can go as well: it only changes values outside 0 to 7, and every column in the table lies within that range. The repeated action setup moves into a small local function, `AddChoice`, which takes the menu, the group, the text, the command and the checked state. I keep the direction loop with its tuples, since it is already a compact list of two items and only its body is duplicated.

With a stored column of 3 and a stored direction of 0, the present loop reaches `SortStatus` as its fourth command, looks up column 3, and checks that item; "Ascending" is checked below the separator. In the new loop the fourth table entry is `SortStatus` with `kSortStatus`, which is 3, so the same item gets the same label and mark. With a stored column of 9, `column` becomes `kSortDueDate` before the loop starts, so the first item is checked both now and afterwards. A stored direction of 5 still checks "Ascending", because that comparison is carried over as it stands.

`AddChoice` sets the check mark before the action joins its group, as both loops do today, so the sequence of calls on each action does not change. A useful test builds the menu for each stored column from 0 to 7 and for one larger value, then compares the commands in order, the texts, and the single checked item in each group. The existing expectations on `ColumnOfCommand`, including last activity for 40039, must hold without any adjustment.

@@ -23,16 +23,25 @@
 
 namespace {
 
-// Pairs each Sort menu command with its column; ColumnOfCommand searches it in order.
+// Pairs each Sort menu command with its column, in the order the menu lists them.
 constexpr struct {
     int command;
     std::uint32_t column;
 } kSortCommands[] = {
-    {Command::SortCreationDate, kSortCreationDate}, {Command::SortCreatorName, kSortCreatorName},
-    {Command::SortDepartment, kSortDepartment},     {Command::SortStatus, kSortStatus},
-    {Command::SortPriority, kSortPriority},         {Command::SortDueDate, kSortDueDate},
-    {Command::SortLastActivity, kSortLastActivity}, {Command::SortLastReplier, kSortLastReplier},
+    {Command::SortDueDate, kSortDueDate},           {Command::SortCreationDate, kSortCreationDate},
+    {Command::SortLastActivity, kSortLastActivity}, {Command::SortStatus, kSortStatus},
+    {Command::SortPriority, kSortPriority},         {Command::SortDepartment, kSortDepartment},
+    {Command::SortCreatorName, kSortCreatorName},   {Command::SortLastReplier, kSortLastReplier},
 };
+
+// Appends a checkable item that carries its command, and puts it in the group of its alternatives.
+void AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int command, bool checked) {
+    QAction* action = menu.addAction(text);
+    action->setData(command);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group.addAction(action);
+}
 
 }  // namespace
 
@@ -54,28 +63,15 @@
     const std::uint32_t column = stored > kSortLastReplier ? kSortDueDate : stored;
     const std::uint32_t direction = dvx::Settings::ReadSortDirection();
     auto* columns = new QActionGroup(menu.get());
-    for (int command : {Command::SortDueDate, Command::SortCreationDate, Command::SortLastActivity, Command::SortStatus,
-                        Command::SortPriority, Command::SortDepartment, Command::SortCreatorName,
-                        Command::SortLastReplier}) {
-        // The item's column goes through SortColumnOf before it is compared with the stored
-        // column.
-        const std::uint32_t key = SortColumnOf(ColumnOfCommand(command));
-        QAction* action = menu->addAction(QString::fromUtf16(SortLabelOf(key)));
-        action->setData(command);
-        action->setCheckable(true);
-        action->setChecked(key == column);
-        columns->addAction(action);
-    }
+    for (const auto& entry : kSortCommands)
+        AddChoice(*menu, *columns, QString::fromUtf16(SortLabelOf(entry.column)), entry.command,
+                  entry.column == column);
     menu->addSeparator();
     auto* directions = new QActionGroup(menu.get());
     for (const auto& [command, text, value] :
          {std::tuple{Command::SortAscending, "Ascending", 0u}, std::tuple{Command::SortDescending, "Descending", 1u}}) {
-        QAction* action = menu->addAction(QString::fromLatin1(text));
-        action->setData(command);
-        action->setCheckable(true);
         // Any stored direction other than 1 counts as ascending.
-        action->setChecked((direction == 1 ? 1u : 0u) == value);
-        directions->addAction(action);
+        AddChoice(*menu, *directions, QString::fromLatin1(text), command, (direction == 1 ? 1u : 0u) == value);
     }
     return menu;
 }
